Unsigned variables with four-byte elements are only half supported. As soon as the top bit of such an element is set, `GetScalar` and `GetElement` return a negative number, and `SetElement` stores 80 00 00 00 for any larger value it is given. Counters and identifiers of that width therefore show up wrong.

Please make reading and array element writes cover the full unsigned range up to 4294967295. Signed elements and shorter ones must behave as today. An array value beyond the range should still store 80 00 00 00, including a sum that passes the top.

`GetScalar` and `GetElement` both return the result of `BytesToInt` directly as a double. `BytesToInt` returns an `int32_t`, and its `isSigned` argument only decides whether a shorter element is sign-extended. With four bytes there is nothing left to extend, so the flag has no effect, and an unsigned element with its top bit set comes out negative. The return type of both readers is double, which holds every 32-bit unsigned integer exactly, so the range is lost only in this last conversion.

The write side has the matching limit. `SetElement` passes its value through `RoundToInt`, which gives `INT32_MIN` for anything beyond the signed 32-bit range. For an unsigned four-byte element, that turns every value well above 2147483647 into the bytes 80 00 00 00, although the element has room for the real number.

Two examples show the effect. An unsigned four-byte scalar with the bytes EE 6B 28 00 stands for 4000000000, but `GetScalar` returns -294967296 today. With the change it returns 4000000000. Calling `SetElement` with 3000000000 on an unsigned four-byte array stores 80 00 00 00 today, which is 2147483648. With the change it stores B2 D0 5E 00, which `GetElement` then reads back as 3000000000.

Reading and writing have to change together. The array functions compute `array.GetElement(i) + addend` and hand the sum to `SetElement`. Today an element of FF FF FF F0 reads as -16, and adding 1 gives -15, which happens to store the correct bytes FF FF FF F1. If only the reader became unsigned, the sum would be 4294967281, `RoundToInt` would reject it, and an addition that works now would store 80 00 00 00. With both sides covering the range, the same bytes FF FF FF F1 result.

I keep `BytesToInt` and `RoundToInt` as they are, because they are shared helpers whose 32-bit signed results other code probably relies on. Two small functions in the anonymous namespace are enough. `ReadInteger` reinterprets the result as `uint32_t` when the element is unsigned. This needs no special case for shorter lengths, since an unsigned element of one to three bytes is never negative and passes through the cast unchanged. The two readers share it, so a scalar and an array element cannot disagree.

For writing, `RoundToElement` should keep the link's own rounding rule instead of introducing `std::round`, which treats halves differently. If the element is unsigned, has four bytes and the value is at least 2147483648, I subtract 2147483648, let `RoundToInt` round the remainder, and set the top bit again. The border between the halves has no gap: 2147483647.6 takes the old path, rounds beyond the signed range and becomes `INT32_MIN`, whose bits are exactly the unsigned 2147483648. NaN fails the comparison and also keeps the old path.

The upper end needs care. For 4294967296 the remainder is 2147483648, so `RoundToInt` returns its negative marker, and setting the top bit blindly would hide the difference between a valid result and a failed one. Returning a negative remainder unchanged makes the intent explicit and keeps 80 00 00 00 for values beyond the range. One result does differ: adding 1 to FF FF FF FF wraps to zero today because the element reads as -1, whereas the sum is now out of range and stores 80 00 00 00. Negative values given to an unsigned element still store their two's complement bytes, so -1 becomes FF FF FF FF and reads back as 4294967295.

A test should pin the reads of 7F FF FF FF, 80 00 00 00 and FF FF FF FF for an unsigned scalar and an unsigned array, with the same bytes read as signed beside them. It should also write 2147483648, 4294967295 and 4294967296 to an unsigned array, and check that a two-byte unsigned element holding FF FF still reads as 65535. `MakeWriteRange` receives an `int32_t` from its callers, so its interface stays out of this work.

@@ -3,7 +3,8 @@
  * ranges. The fields are public and can disagree, so the readers first check the form and that the
  * buffer holds exactly count times element length bytes, and otherwise give NaN or an empty
  * result. MakeWriteRange builds its bytes from the value passed in and leaves the buffer as it
- * was.
+ * was. An unsigned element of 4 bytes reaches 4294967295, beyond the int32_t of the shared helpers,
+ * so ReadInteger and RoundToElement carry the upper half of its range.
  */
 #include "sensorlink/Variable.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The first unsigned 32-bit integer that an int32_t cannot hold: 2 to the power of 31.
+constexpr double kUpperHalf = 2147483648.0;
+constexpr uint32_t kTopBit = 0x80000000u;
+
+// One element as the number its signedness gives it: the bytes FF FF FF FF are -1 when signed and
+// 4294967295 when unsigned.
+double ReadInteger(const std::vector<BYTE>& bytes, bool isSigned, size_t offset, size_t length)
+{
+    const int32_t integer = BytesToInt(bytes, isSigned, offset, length);
+    if (isSigned)
+        return integer;
+    // Shorter unsigned elements are never negative, so the cast changes only 4-byte ones.
+    return static_cast<uint32_t>(integer);
+}
+
+// RoundToInt of value as the 32 bits to store, extended to 4294967295 for an unsigned element of
+// 4 bytes. NaN and values beyond the range give INT32_MIN, as RoundToInt does.
+int32_t RoundToElement(double value, bool isSigned, size_t length)
+{
+    if (isSigned || length != sizeof(uint32_t) || !(value >= kUpperHalf))
+        return RoundToInt(value);
+    const int32_t remainder = RoundToInt(value - kUpperHalf);
+    // The remainder starts at 0, so a negative result means that even the upper half is too small.
+    if (remainder < 0)
+        return remainder;
+    return static_cast<int32_t>(static_cast<uint32_t>(remainder) | kTopBit);
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
 {
     if (!IsScalar() || !IsComplete())
         return kNotANumber;
-    return BytesToInt(m_data, m_signed != 0, 0, m_elementLength);
+    return ReadInteger(m_data, m_signed != 0, 0, m_elementLength);
 }
 
 double CVariable::GetElement(size_t index) const
@@ -73,14 +102,15 @@
     if (!IsArray() || !IsComplete() || index >= m_count)
         return kNotANumber;
     // With 2-byte elements, index 3 starts at byte 6.
-    return BytesToInt(m_data, m_signed != 0, index * m_elementLength, m_elementLength);
+    return ReadInteger(m_data, m_signed != 0, index * m_elementLength, m_elementLength);
 }
 
 void CVariable::SetElement(size_t index, double value)
 {
     if (!IsArray() || !IsComplete() || index >= m_count)
         return;
-    const std::vector<BYTE> bytes = IntToBytes(RoundToInt(value), m_elementLength);
+    const int32_t integer = RoundToElement(value, m_signed != 0, m_elementLength);
+    const std::vector<BYTE> bytes = IntToBytes(integer, m_elementLength);
     std::copy(bytes.begin(), bytes.end(), m_data.begin() + static_cast<ptrdiff_t>(index * m_elementLength));
 }
 
